The picture tests pass in cases where a window plainly looks wrong. They compare two drawings, so a program picture that draws nothing matches itself and passes. Images are checked from a fixed list of three, so an image control added to a window would go unnoticed. A button without a picture is skipped, even if its widget shows one. No test covers the pictures of a window that is closed and opened again; the information window can stand for that case. Please close these gaps and keep the present checks, so that missing or stray pictures fail.

The checks in this file share one shape: they draw what a widget shows, draw the same resource directly through programPicture, and expect the two images to be equal. That catches a wrong picture, but it says nothing about whether the resource itself draws anything. Both sides come from the same SVG, so a defect in the SVG appears on both sides and cancels out.

Take a button whose picture loads but has no visible content. Its icon is not null and its iconSize is still 16 by 16. Both calls to drawing return a fully transparent 16 by 16 image, so the present EXPECT_EQ passes. With the new lines the expected image is also passed to opaquePixels, which returns 0 for it, and the expectation that this count is greater than 0 fails with the picture's name in the message.

The message box test is more exposed, because it has no null check on the program picture. If "merkbox" could not be loaded at all, program would be an empty image, the sample window's icon would probably draw as empty too, and the comparison would hold. One assertion on program right after it is drawn settles this for both comparisons that use it. I make it an ASSERT, since comparing anything with a blank reference is pointless.

For the other tests I put the comparison into a small function, expectPicture, which takes the shown image, the picture's name and a size that defaults to 16 by 16. I could repeat the opaquePixels line beside every comparison instead, but then the next comparison someone writes can easily go without it. The function uses only EXPECT macros, so a blank picture and a mismatch are both reported and the loop goes on to the next control. The helper opaquePixels already sits in picture_drawing.h next to drawing, so I need no new way of counting. It counts pixels with an alpha above 128, and I expect each program picture to have some at 16 pixels; a very faint picture would fail, which seems right for a button.

The second gap is the images. The test takes an array of three pointers: Image1 of the main window and Picture1 of startform and change. If a window gained a fourth image control, that loop would still visit three, and a label left empty would go unnoticed. The button test does not have this weakness, because it walks form->controls() and selects by kind.

I considered replacing the array with such a walk, but the array test also fixes two facts that a walk cannot know: these three images exist, and they show "merkbox" at 32 by 32. A walk that compares with image.picture would accept a window that names some other picture. So the array test keeps its checks, and a second test walks the controls of everyWindow() and compares each image with the picture its form names. For the imagined fourth image with an empty label, the array test still passes, while the walk reaches it and fails at the null check on the pixmap.

In the walk I do not demand 32 by 32. That size is a statement about the three known images, and another image might rightly be laid out at a different size. Drawing the expected picture at shown.size() makes the comparison valid at whatever size the label uses. The label's pixmap still has to be converted to Format_ARGB32 first, as in the existing test, because drawing returns that format and the comparison should not hinge on the pixel format.

The third gap is the button that names no picture. The comment says that such a button shows text only, but the code just continues before it even looks at the widget. I fetch the widget before the branch, so the statement can be checked: its icon must be null. The trace with the button's name moves up as well, so a failure in that branch says which button it is. The counter still increases only for buttons with a picture, so the later expectation on pictureButtons keeps its meaning.

The last gap is a window's second life. A form object lives for the whole run, and each load sets its design properties afresh, while the host builds new widgets for it. SetUp shows every window once, so these tests only see the first set of widgets. A picture that got lost between unloading and the next load would not be noticed.

I use the information window for this, because it has no unsaved state and leaves the main window usable, so closing it should not disturb the others. The test unloads it through host.dispatch, as a handler would, calls deleteUnloadedWindows, and asserts that windowFor returns null. Without that assertion the test could pass by looking at the old window. After the second show it compares the window icon and the picture of Command1, the window's only button.

Before comparing in that test, I assert that information.icon and Command1.picture are not empty. If the second load forgot to set them, an empty name would go into programPicture, and the failure would read as a blank picture instead of a missing name. The button's iconSize is checked again too, because it belongs to the new widget and not to the form.

All of this stays within the test file, and no expectation is loosened. What I still have to check by running the tests is the null icon on buttons without a picture, which I infer from the comment, and that the host leaves such icons unset. The comment at the top of the file also needs to mention the new cases, since it currently lists only comparisons at 16 or 32 pixels.

@@ -1,8 +1,10 @@
 /*
  * Checks that the program's pictures reach the Qt widgets of its windows. After SetUp has shown
  * every window, each picture button, each image label and each window icon is drawn and compared
- * pixel for pixel with the same resource drawn directly, at 16 or 32 pixels. A sample form with no
- * picture of its own, and a real message box, must carry the program picture "merkbox".
+ * pixel for pixel with the same resource drawn directly, at the size it is shown in. The resource
+ * itself must draw something, and a button that names no picture must show none. A window closed
+ * and opened again must show its pictures again. A sample form with no picture of its own, and a
+ * real message box, must carry the program picture "merkbox".
  */
 #include <QApplication>
 #include <QLabel>
@@ -26,6 +28,14 @@
     return QString::fromStdString(picture);
 }
 
+// Expects what a widget shows to be the named program picture. The picture itself has to draw
+// something, since two blank drawings are equal as well.
+void expectPicture(const QImage& shown, const std::string& picture, QSize size = QSize(16, 16)) {
+    const QImage expected = drawing(programPicture(qtName(picture)), size);
+    EXPECT_GT(opaquePixels(expected), 0) << "blank picture: " << picture;
+    EXPECT_EQ(shown, expected) << "picture: " << picture;
+}
+
 class QtProgramPicturesTest : public QtProgramTest {
   protected:
     // Widgets and window icons exist only once a window is shown, so every test starts with all
@@ -42,19 +52,20 @@
                 continue;
             }
             const auto& button = static_cast<const ui::Button&>(*control);
+            SCOPED_TRACE(button.name());
+            auto* widget = widgetOf<QPushButton>(button);
+            ASSERT_NE(widget, nullptr);
             // A button with an empty picture shows text only and is not counted.
             if (button.picture.empty()) {
+                EXPECT_TRUE(widget->icon().isNull());
                 continue;
             }
-            SCOPED_TRACE(button.name());
             ++pictureButtons;
-            auto* widget = widgetOf<QPushButton>(button);
-            ASSERT_NE(widget, nullptr);
             ASSERT_FALSE(widget->icon().isNull());
             EXPECT_EQ(widget->iconSize(), QSize(16, 16));
             // Icons are compared by what they draw, since two separately built QIcon objects
             // cannot be compared directly.
-            EXPECT_EQ(drawing(widget->icon()), drawing(programPicture(qtName(button.picture))));
+            expectPicture(drawing(widget->icon()), button.picture);
         }
         // Each window must have at least one picture button, so a window whose buttons all lost
         // their pictures fails.
@@ -74,8 +85,28 @@
         EXPECT_EQ(shown.size(), QSize(32, 32));
         // Converted to the format drawing uses, so the comparison is of pixels and not of pixel
         // formats.
-        EXPECT_EQ(shown.toImage().convertToFormat(QImage::Format_ARGB32),
-                  drawing(programPicture("merkbox"), QSize(32, 32)));
+        expectPicture(shown.toImage().convertToFormat(QImage::Format_ARGB32), "merkbox",
+                      QSize(32, 32));
+    }
+}
+
+// Finds the images through the forms, so that one added to a window later is checked as well.
+TEST_F(QtProgramPicturesTest, EveryImageShowsThePictureItsFormNames) {
+    for (ui::Form* form : everyWindow()) {
+        for (const ui::Control* control : form->controls()) {
+            if (control->kind() != ui::ControlKind::Picture) {
+                continue;
+            }
+            const auto& image = static_cast<const ui::Picture&>(*control);
+            SCOPED_TRACE(form->name() + "." + image.name());
+            ASSERT_FALSE(image.picture.empty());
+            auto* label = widgetOf<QLabel>(image);
+            ASSERT_NE(label, nullptr);
+            const QPixmap shown = label->pixmap();
+            ASSERT_FALSE(shown.isNull());
+            expectPicture(shown.toImage().convertToFormat(QImage::Format_ARGB32), image.picture,
+                          shown.size());
+        }
     }
 }
 
@@ -86,14 +117,37 @@
         QWidget* window = host.windowFor(*form);
         ASSERT_NE(window, nullptr);
         ASSERT_FALSE(window->windowIcon().isNull());
-        EXPECT_EQ(drawing(window->windowIcon()), drawing(programPicture(qtName(form->icon))));
+        expectPicture(drawing(window->windowIcon()), form->icon);
     }
+}
+
+// Each load sets the design anew and the host builds new widgets for it.
+TEST_F(QtProgramPicturesTest, AWindowOpenedAgainShowsItsPicturesAgain) {
+    auto& information = windows->information;
+    host.dispatch([&] { host.unload(information); });
+    deleteUnloadedWindows();
+    // The old window is gone, so what is checked below belongs to the new one.
+    ASSERT_EQ(host.windowFor(information), nullptr);
+
+    host.dispatch([&] { host.show(information, ui::Modality::Modeless); });
+    QWidget* window = host.windowFor(information);
+    ASSERT_NE(window, nullptr);
+    ASSERT_FALSE(information.icon.empty());
+    expectPicture(drawing(window->windowIcon()), information.icon);
+
+    ASSERT_FALSE(information.Command1.picture.empty());
+    auto* button = widgetOf<QPushButton>(information.Command1);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->iconSize(), QSize(16, 16));
+    expectPicture(drawing(button->icon()), information.Command1.picture);
 }
 
 TEST_F(QtHostTest, WindowsWithoutAPictureOfTheirOwnShowTheProgramPicture) {
     SampleForm form{host};
     host.show(form, ui::Modality::Modeless);
     const QImage program = drawing(programPicture("merkbox"));
+    // A blank program picture would equal a window icon that draws nothing.
+    ASSERT_GT(opaquePixels(program), 0);
     EXPECT_EQ(drawing(host.windowFor(form)->windowIcon()), program);
 
     // The answerer is removed so that a real box opens and its window icon can be read.
